A simulated race can have up to ten classes, but foiling catamaran and dinghy fleets have just two class names per language. With three or more classes, some share a name and readers cannot tell them apart. These fleets should get names as finely graded by speed as keelboats, in English and Japanese. The fastest and slowest names should stay; names in between may change.

For any fleet other than keelboats, `className` picks from a four-entry table: it starts at 0 for foilers or 2 for dinghies and adds 1 when `speedFactor` is below 1. Each of these fleets therefore has two names per language. `SimOptions` documents `classes` as 1..10, and the simulator calls `className` once per class with that class's speed and the fleet. With three or more classes, at least two must share a name, whatever their speeds are.

Keelboats do not have this limit, because the speed factor is scaled over 0.88..1.12 to an index from 0 to 9 in a table of ten names. The simplest cure is to give foilers and dinghies ten names of their own and compute the same index for every fleet. The alternative is a suffix that numbers repeated names, but `className` sees one class at a time and has no knowledge of the others. Numbering would have to move to the caller or need hidden state, whereas a name that depends on the arguments alone stays reproducible.

Two dinghy classes at 1.12 and 1.06 show the problem. Both factors are at least 1, so both classes are called "Dinghy 16" today. With the shared scale, 1.12 gives index 0 and keeps "Dinghy 16", while 1.06 gives 2.25, which rounds to 2, "Sport Dinghy 16". A dinghy class at 0.95 is "Dinghy 14" today; it becomes 6.375, so index 6, "Sport Dinghy 15". For foilers, 1.06 changes from "Foiling Cat 50" to "Foiling Cat 47".

I keep the present names at the ends of the new tables, so 1.12 and 0.88 still give "Foiling Cat 50" and "Foiling Cat 40", or "Dinghy 16" and "Dinghy 14", and likewise in Japanese. Factors outside the range clamp to those ends, as they do for keelboats. Names in between do change, and a class at 1.0 is the one most likely to be noticed: it now gets a name from the middle of the table instead of the faster of two. Any test that expects the old name there has to be checked. Two factors closer together than one step can still round to the same index, but that is equally true of keelboats. The keelboat formula and tables keep their values, so keelboat names do not move.

A test should take ten factors evenly spaced from 1.12 down to 0.88 and expect ten distinct names for each fleet in each language. It should also pin the names at both ends, and one value beyond each end to cover the clamp. An exact name at 1.0 is a poor thing to assert, because the scaled value lies at about 4.5 and floating-point error decides which way it rounds. Finally, the comment above the index has to say that the scale serves all fleets, since its "Racer 40" example holds for keelboats alone.

@@ -29,6 +29,21 @@
     "オープン50", "パフォーマンス45", "レーサー40", "レーサー36", "スポーツ33",
     "クラシック35", "クルーザー30", "クルーザー27", "ワンデザイン24", "デイボート22"};
 
+// The other fleets have as many names as the keelboats, in the same order of speed, so that a race
+// with ten classes can tell them apart.
+constexpr std::array<const char *, 10> kEnglishFoilers = {
+    "Foiling Cat 50", "Foiling Cat 48", "Foiling Cat 47", "Foiling Cat 46", "Foiling Cat 45",
+    "Foiling Cat 44", "Foiling Cat 43", "Foiling Cat 42", "Foiling Cat 41", "Foiling Cat 40"};
+constexpr std::array<const char *, 10> kJapaneseFoilers = {
+    "フォイリングキャット50", "フォイリングキャット48", "フォイリングキャット47", "フォイリングキャット46", "フォイリングキャット45",
+    "フォイリングキャット44", "フォイリングキャット43", "フォイリングキャット42", "フォイリングキャット41", "フォイリングキャット40"};
+constexpr std::array<const char *, 10> kEnglishDinghies = {
+    "Dinghy 16", "Racing Dinghy 16", "Sport Dinghy 16", "Club Dinghy 16", "Dinghy 15",
+    "Racing Dinghy 15", "Sport Dinghy 15", "Club Dinghy 15", "Racing Dinghy 14", "Dinghy 14"};
+constexpr std::array<const char *, 10> kJapaneseDinghies = {
+    "ディンギー16", "レーシングディンギー16", "スポーツディンギー16", "クラブディンギー16", "ディンギー15",
+    "レーシングディンギー15", "スポーツディンギー15", "クラブディンギー15", "レーシングディンギー14", "ディンギー14"};
+
 }  // namespace
 
 // The shuffle always makes 80 draws, whatever the count, so the generator advances by the same
@@ -56,17 +71,14 @@
 
 std::string className(double speedFactor, bool japanese, FleetKind fleet)
 {
-    if (fleet != FleetKind::Keelboats) {
-        static constexpr std::array<const char *, 4> kEnglish = {"Foiling Cat 50", "Foiling Cat 40", "Dinghy 16", "Dinghy 14"};
-        static constexpr std::array<const char *, 4> kJapanese = {"フォイリングキャット50", "フォイリングキャット40", "ディンギー16", "ディンギー14"};
-        // Dinghies start at index 2 and foilers at 0, and a factor below 1 takes the slower name.
-        // For example, dinghies at 0.95 give index 3, "Dinghy 14".
-        const std::size_t index = (fleet == FleetKind::Dinghies ? 2 : 0) + (speedFactor < 1 ? 1 : 0);
-        return japanese ? kJapanese[index] : kEnglish[index];
-    }
-    // Maps 1.12 to index 0 and 0.88 to index 9. For example, 1.06 gives 0.06/0.24*9 = 2.25, which
-    // rounds to 2, "Racer 40". Factors outside the range clamp to the ends.
+    // Maps 1.12 to index 0 and 0.88 to index 9 for every fleet. For example, 1.06 gives
+    // 0.06/0.24*9 = 2.25, which rounds to 2, "Racer 40" for keelboats and "Sport Dinghy 16" for
+    // dinghies. Factors outside the range clamp to the ends.
     const long index = std::clamp(std::lround((1.12 - speedFactor) / 0.24 * 9), 0L, 9L);
+    if (fleet == FleetKind::Foilers)
+        return japanese ? kJapaneseFoilers[index] : kEnglishFoilers[index];
+    if (fleet == FleetKind::Dinghies)
+        return japanese ? kJapaneseDinghies[index] : kEnglishDinghies[index];
     return japanese ? kJapaneseClasses[index] : kEnglishClasses[index];
 }
 
